A formula that fails in the masters workbook leaves an error value such as #N/A or #REF! in its cell. When that cell is a GPName, a Tag or a KikiName, the import takes the error text as a real name, so a group or device called "#N/A" can end up in the database and replace the proper one. An error value in any of these three columns should make the import fail as a bad cell, with a message naming the sheet, the row, the column and the error value. Yukoflg, StartValue and EndValue keep their present rules.

`readMasterSheets` treats a name cell as usable as soon as it is not blank. For GPName it tests `name.isBlank()` and then stores `name.displayText()`. For Tag it stores `displayText()` directly, and for KikiName it does so whenever the cell is not blank. None of these three places looks at `cell.kind`. `XlsxCell` has a separate kind, `Error`, and for that kind its `text` holds the error as the workbook stores it, for example "#N/A". Such a cell is neither absent nor a text of blanks, so it passes the blank test, and `displayText()` probably returns the error text unchanged.

An error value is not a name that somebody typed. It means that a lookup or a reference in the workbook is broken, and the real name is unknown at that point. Accepting it matters because `replaceMasters` replaces both masters with the records it receives. One broken formula therefore costs the proper entry and puts "#N/A" in its place, while the import counts as a success. The declared behaviour of the reader is already that a bad cell fails with the sheet and the row, and an error value in a name column fits that description.

Take a KikiMaster row 5 with Tag "AC-05" and an error cell "#N/A" as KikiName. At present `name.isBlank()` is false, so `d.kikiName` becomes "#N/A" and reading goes on. With the new code, `readName` sees `XlsxCell::Kind::Error` and the read stops with `Failure::BadCell`, which is 13, and the text シート「KikiMaster」の 5 行目: KikiName がエラー値「#N/A」です。 If the KikiName cell in that row is blank instead, `d.kikiName` is null both now and afterwards, because an empty device name is allowed.

I want one helper for the three columns rather than three copies of the test, since the rule and the message are the same and only the sheet and the column differ. `readName` leaves the name null for a blank cell, and it does not decide whether blank is acceptable. GPName keeps its own check with its own message just before the call. A blank Tag cannot reach the helper, because the device loop ends at the first row whose column 1 is blank. KikiName is the one column where the null result is actually used.

Another possibility is to compare the text with a list of known error strings. That would be worse: a user may have typed "#N/A" as plain text, and the list would have to follow whatever spreadsheet programs write. The kind already tells the two apart, so a text cell with those characters is still accepted as a name. Making `isBlank()` true for errors would also be wrong, because an error in column 1 would then end the table and silently drop the rows below it.

I leave the other columns alone on purpose. The Yukoflg rule says that anything which is neither a number nor the text FALSE is True, and the interface of the import promises 1 and 0 for a StartValue and an EndValue that are not numbers. An error value is not a number, so it falls under those rules, and refusing it there would change documented results. The comment above the two values mentions only text and empty cells, so I word it to include error values.

The order of failures shifts slightly. The error check runs while the names are being read, before the row's duplicate checks. Two devices with the Tag "#N/A" probably fail today as duplicates at the second row, with number 3022. They will fail at the first of the two rows with number 13, which points to the actual fault. The message passes both strings to a single `arg(column, cell.text)` call, so a percent sign in the error text cannot disturb the substitution.

A test should build sheets with `setCell` and put an `Error` cell into GPName, Tag and KikiName in turn. Each time it should expect false, number 13, and a description containing the sheet, the row and the column. It should also pin that a text cell "#N/A" is still accepted as a name, that a blank KikiName still gives a null name, and that an error in StartValue or EndValue still gives 1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the group and device masters from the workbook's two sheets, checks each row, and replaces
  * both tables in the database with them. readMasterWorkbook opens the file and loads both sheets.
- * readMasterSheets turns their rows into MasterData, rejecting bad cells and duplicate keys.
+ * readMasterSheets turns their rows into MasterData, rejecting bad cells (error values such as
+ * "#N/A" in a name column included) and duplicate keys.
  * replaceMasters then writes the result inside one transaction. The first failure stops the work
  * and is reported through a Failure whose description names the sheet and row.
  */
@@ -62,6 +63,23 @@
         return fail(failure, Failure::DuplicateKey,
                     rowPrefix(sheet, row) + QStringLiteral("%1「%2」は %3 行目と重複しています。").arg(column, shown).arg(*it));
     seen->insert(key, row);
+    return true;
+}
+
+// Reads a cell of a name column (GPName, Tag, KikiName); false (and the failure) for an error value.
+bool readName(const XlsxCell &cell, int row, const QString &sheet, const QString &column, QString *name,
+              Failure *failure)
+{
+    // A blank cell gives a null name; whether the column may be empty is the caller's decision.
+    *name = QString();
+    if (cell.isBlank())
+        return true;
+    // The kind is tested, not the text: a failed formula is refused, while "#N/A" typed as plain
+    // text remains a name.
+    if (cell.kind == XlsxCell::Kind::Error)
+        return fail(failure, Failure::BadCell,
+                    rowPrefix(sheet, row) + QStringLiteral("%1 がエラー値「%2」です。").arg(column, cell.text));
+    *name = cell.displayText();
     return true;
 }
 
@@ -115,7 +133,8 @@
         const XlsxCell name = groupSheet.cell(row, 2);
         if (name.isBlank())
             return fail(failure, Failure::BadCell, rowPrefix(GroupSheet, row) + QStringLiteral("GPName が空です。"));
-        g.name = name.displayText();
+        if (!readName(name, row, GroupSheet, QStringLiteral("GPName"), &g.name, failure))
+            return false;
         g.valid = validFlag(groupSheet.cell(row, 3));
         // GPno is compared as the text of its integer value and GPName through nameKey, so names
         // differing only in ASCII case count as duplicates.
@@ -130,11 +149,13 @@
     for (int row = 2; !deviceSheet.cell(row, 1).isBlank(); ++row) {
         DeviceRecord d;
         d.row = row;
-        d.tag = deviceSheet.cell(row, 1).displayText();
-        const XlsxCell name = deviceSheet.cell(row, 2);
-        if (!name.isBlank())
-            d.kikiName = name.displayText();
-        // A text or empty cell falls back to the defaults 1 and 0 instead of failing.
+        // The loop condition rules out a blank Tag; a blank KikiName stays null, meaning no name.
+        if (!readName(deviceSheet.cell(row, 1), row, DeviceSheet, QStringLiteral("Tag"), &d.tag, failure)
+            || !readName(deviceSheet.cell(row, 2), row, DeviceSheet, QStringLiteral("KikiName"), &d.kikiName,
+                         failure))
+            return false;
+        // A cell that holds no number (a text, an error value or an empty cell) falls back to the
+        // defaults 1 and 0 instead of failing.
         d.startValue = deviceSheet.cell(row, 3).numeric().value_or(1.0);
         d.endValue = deviceSheet.cell(row, 4).numeric().value_or(0.0);
         // KikiName duplicates are checked only for rows that have a name, so any number of rows
